The media-size tests compare the size code after each reading, but the table of reading cases only ever starts from the default 512. A row that expects 512 therefore cannot show whether the reading kept the code or wrote 512 itself. Apart from one size checked from code 8, nothing covers a record that already holds another code, nor what is written out after such a reading. Please extend the tests so that kept and written codes can be told apart, including for a record read several times and for the collection written afterwards. The library's behaviour must not change.

The reading table compares the result, both edges and the size code for each pair of dimensions. The record is prepared by InitMediaRecord, so its code is 512 before every case. The comment above the table says that a known short edge with an unknown long edge leaves the code alone. For those rows the expected value equals the starting value, and that is where the table is weak.

Take 21600x30000. The row expects edges 216 and 300, code 512 and a true result. A reading that keeps the code passes, and so does a reading that stores 512 in that branch. The two differ only when the record held something else before, and no row of the table arranges that. The check against 8u in the test after the table does arrange it, but it covers one starting code and one pair, and it looks only at the code.

The simplest way to separate the two behaviours is to run each case a second time from a different starting code. I want a starting code that no row expects, because otherwise a leftover value could pass for a result. 0x8000 fits: it is an envelope code, and the table already notes that envelope sizes are never read. If 0x8000 is there after the call, it was kept.

The second reading goes after the existing checks, in the same record, with only the size code set to 0x8000 first. Its expected code can be derived from the row: where the row says 512 the answer must be 0x8000, and otherwise it is the row's own code. This mapping is sound because 512 means "no size" and is never the result of a recognised or custom pair. For 21600x30000 the first reading still expects 512 and the second expects 0x8000. For a pair such as 42000x29700 both readings expect 128.

I considered a starting-code column in the table, or a loop over several starting codes around the whole body. The column would touch every row and repeat most of them, and the loop would reindent checks that are fine as they are. With the second reading at the end, the first one keeps its checks from the untouched default, which also means that it keeps confirming what InitMediaRecord leaves. The second reading compares only the result and the code, because the edges are already in the record from the first reading and would prove nothing new.

The cases that return false deserve a thought here. A missing or sub-millimetre dimension gives a short edge of 0, which is an unknown short edge, so those rows expect 256. Starting from 0x8000 they must expect 256 again, since the custom code is written whatever was there before. The derived expectation handles this without a special case. I also add 29700x30000 to the table, because the kept-code rows already there only use 210 and 216 as the short edge, and 297 is a standard short edge too.

Setting a code by hand is a little artificial, so I also want a record that goes through several readings in a row. The header of ReadMediaSize states the contract: a standard pair gets its code, an unknown short edge gets the custom code, and a standard short edge with another long edge leaves the code as it was. In a reused record the code therefore belongs to the latest reading that set one, while the edges belong to the latest reading of all.

A short sequence pins that down. 21000x30000 in a fresh record gives 512. After 42000x29700 the code is 128, and the same 21000x30000 now gives edges 210 and 300 with code 128. 50000x60000 sets 256, 21600x30000 leaves that 256, and 27900x43200 sets 8. The same input yielding 512 once and 128 later is the clearest statement of the rule. These readings must deliberately share one record, so they need a test of their own; the table prepares a new record for each case.

The kept code matters most when the record is written out again. WriteMediaSize writes nothing for a code without dimensions, and for a standard code it writes that code's size. So 21000x30000 read into a fresh record is not written at all, although the reading returns true. The same pair read over code 8 is written as 27900 and 43200, which is the size of code 8 and not the one that was read. This may look surprising, but it follows from the two documented contracts, and a test that states it will make any later change to it a conscious one.

For contrast, the write-after-read test also contains two readings that do set the code. 42000x29700 comes back as 29700 and 42000, shorter edge first. 21590x27940 becomes a custom size with edges 215 and 279, so it is written as 21500 and 27900, and the fraction of a millimetre is lost. Comparing the full DumpAttrList text checks the member order as well as the values, and the empty string covers the case where nothing is appended.

Two comments have to follow. The one at the top says that some expected codes are only the default left in place. That stays true of the table's first readings, but it no longer describes how the cases work as a whole, so it should explain why other starting codes are used. The comment above the table should say what a kept code looks like in the second reading. The remark that a new record is used for each case remains correct, because the second reading belongs to the same case.

No production code needs to change, and every helper involved, such as PutSize, InitMediaRecord, MediaView and DumpAttrList, is already available to these tests. The existing checks keep their values. What the new ones should catch is a reading that resets the code to 512, one that fails to replace an older code, and one that leaves stale edges in a reused record. I have only the documented contracts to go by for the reading and writing functions, so running the tests still has to confirm the expectations.

@@ -2,9 +2,10 @@
  * Checks how a "media-size" collection becomes the short edge, long edge and size code of a media
  * record, how a standard code gives back its dimensions, and how a record is written out as a
  * collection again. Dimensions arrive in hundredths of a millimetre and are stored as whole
- * millimetres, cut rather than rounded (21590 becomes 215). Each reading case starts from a record
- * prepared by InitMediaRecord, so its size code begins at the default 512, and some expected codes
- * are only that default left in place.
+ * millimetres, cut rather than rounded (21590 becomes 215). A record prepared by InitMediaRecord
+ * has the default size code 512, and a reading can leave the code as it was. Sizes are therefore
+ * also read over another starting code, or over what an earlier reading left, to tell a code that
+ * was written from one that was only kept.
  */
 #include "convert/media/media_size.h"
 
@@ -22,8 +23,9 @@
 
 // The edges are always stored shorter first (42000x29700 gives 297 and 420). A recognised pair
 // sets its code, a pair with an unknown short edge sets 256, and a known short edge with an
-// unknown long edge leaves the code alone. A missing or sub-millimetre dimension still writes its
-// edges, as 0, but the call returns false.
+// unknown long edge leaves the code alone: such a row expects the 512 that the record starts with,
+// and its second reading, which starts from 0x8000, expects 0x8000. A missing or sub-millimetre
+// dimension still writes its edges, as 0, but the call returns false.
 TEST(ReadMediaSize, RecognisesSwapsAndFallsBackToCustom) {
   // PutSize leaves out any negative dimension, so -1 builds a collection without that member.
   constexpr int kMissing = -1;
@@ -41,6 +43,7 @@
       {35600, 21600, 216, 356, 2, true},
       {21600, 33000, 216, 330, 32, true},
       {21600, 30000, 216, 300, 512, true},
+      {29700, 30000, 297, 300, 512, true},
       {22300, 29700, 223, 297, 64, true},
       {35300, 50000, 353, 500, 0x4000, true},
       {10500, 24100, 105, 241, 256, true},  // envelope sizes are never read
@@ -62,6 +65,12 @@
     EXPECT_EQ(record.Get(media_field::kShortEdge), c.short_edge) << c.x << "x" << c.y;
     EXPECT_EQ(record.Get(media_field::kLongEdge), c.long_edge) << c.x << "x" << c.y;
     EXPECT_EQ(record.Get(media_field::kSizeCode), c.code) << c.x << "x" << c.y;
+    // The same reading over an envelope code, which no reading gives: where 512 was only left in
+    // place above, the envelope code must be left in place now.
+    record.Set(media_field::kSizeCode, 0x8000);
+    EXPECT_EQ(ReadMediaSize(members, record), c.result) << c.x << "x" << c.y << " again";
+    EXPECT_EQ(record.Get(media_field::kSizeCode), c.code == 512 ? 0x8000u : c.code)
+        << c.x << "x" << c.y << " again";
   }
 }
 
@@ -76,6 +85,34 @@
   MediaView(bytes).Set(media_field::kSizeCode, 8);
   EXPECT_TRUE(ReadMediaSize(members, MediaView(bytes)));
   EXPECT_EQ(MediaView(bytes).Get(media_field::kSizeCode), 8u);
+}
+
+// One record takes several readings in turn. The edges are always those of the latest reading, the
+// code is that of the latest reading that set one: 210x300 gives 512 at first and 128 later.
+TEST(ReadMediaSize, ReusedRecordKeepsTheLastCodeThatWasSet) {
+  const struct {
+    int x, y;
+    std::uint16_t short_edge, long_edge;
+    std::uint32_t code;
+  } readings[] = {
+      {21000, 30000, 210, 300, 512},  // no code set yet: the default
+      {42000, 29700, 297, 420, 128},
+      {21000, 30000, 210, 300, 128},  // still the code of 297x420
+      {50000, 60000, 500, 600, 256},
+      {21600, 30000, 216, 300, 256},  // still the custom code
+      {27900, 43200, 279, 432, 8},
+  };
+  MediaBytes bytes;
+  InitMediaRecord(MediaView(bytes));
+  const FieldView record = MediaView(bytes);
+  for (const auto& r : readings) {
+    AttrNodeList members;
+    PutSize(members, r.x, r.y);
+    EXPECT_TRUE(ReadMediaSize(members, record)) << r.x << "x" << r.y;
+    EXPECT_EQ(record.Get(media_field::kShortEdge), r.short_edge) << r.x << "x" << r.y;
+    EXPECT_EQ(record.Get(media_field::kLongEdge), r.long_edge) << r.x << "x" << r.y;
+    EXPECT_EQ(record.Get(media_field::kSizeCode), r.code) << r.x << "x" << r.y;
+  }
 }
 
 // A "media-size" keyword instead of a collection, and a list with no "media-size" at all, both
@@ -157,5 +194,37 @@
   }
 }
 
+// The code that a reading leaves decides what is written afterwards. With a kept code that is not
+// the size just read: nothing for the default 512, and code 8's own size for 8.
+TEST(WriteMediaSize, AfterAReadingFollowsTheCodeItLeft) {
+  const struct {
+    std::uint32_t start;
+    int x, y;
+    const char* written;
+  } cases[] = {
+      {512, 42000, 29700,
+       "media-size (collection):\n  x-dimension (integer) = 29700\n"
+       "  y-dimension (integer) = 42000\n"},
+      {512, 21590, 27940,  // custom: the fraction of a millimetre is lost
+       "media-size (collection):\n  x-dimension (integer) = 21500\n"
+       "  y-dimension (integer) = 27900\n"},
+      {512, 21000, 30000, ""},
+      {8, 21000, 30000,
+       "media-size (collection):\n  x-dimension (integer) = 27900\n"
+       "  y-dimension (integer) = 43200\n"},
+  };
+  for (const auto& c : cases) {
+    AttrNodeList members;
+    PutSize(members, c.x, c.y);
+    MediaBytes bytes;
+    InitMediaRecord(MediaView(bytes));
+    MediaView(bytes).Set(media_field::kSizeCode, c.start);
+    EXPECT_TRUE(ReadMediaSize(members, MediaView(bytes))) << c.x << "x" << c.y;
+    AttrNodeList written;
+    WriteMediaSize(written, MediaView(bytes));
+    EXPECT_EQ(DumpAttrList(written), c.written) << c.x << "x" << c.y << " from " << c.start;
+  }
+}
+
 }  // namespace
 }  // namespace ovrabjt
